On Windows, listen_on starts Winsock each time it is called, but nothing ever ends that start. A setup step that fails afterwards leaves the library started, and so does destroying the listener and its connections. Please make sure that a successful start is matched by a cleanup once setup has failed, or once the listener and every connection it accepted are gone. A connection must keep working if its listener is destroyed first. Also, when the start itself fails, the Problem message should carry the code WSAStartup reports, because today it can show an unrelated number.

In listen_on, the call to WSAStartup is the only resource acquisition that has no owner. The sockets sit in UniqueSocket objects and close themselves, but the library start is made with a bare call and then forgotten. Winsock counts successful starts per process and expects one WSACleanup for each of them. None of the paths out of listen_on makes that call, and neither WinsockListener nor WinsockConnection knows that there is anything to give back.

A concrete case is two calls to listen_on that both get past WSAStartup and then fail at the socket step. Under the present lines each call returns a Problem, yet the process is left with two outstanding starts that nobody can balance. Under the new lines each call gives its start back on the way out, so the outstanding count after both calls is zero. A getsockname failure near the end of the function behaves the same way, except that the listening socket is closed before the cleanup runs.

The second fault is in the message for a failed start. WSAStartup returns its error code directly, and Winsock documents that WSAGetLastError should not be used for this call, since the library may not be loaded yet. The present code still goes through socket_problem, which reads WSAGetLastError. If WSAStartup returns 10091 while the thread's last error happens to be 0, the message ends in "(WSA 0)", which points a reader of the log nowhere. With the returned code passed along, the same failure ends in "(WSA 10091)".

I fix the first fault with a small class, WinsockLibrary, whose constructor calls WSAStartup and whose destructor calls WSACleanup. The constructor stores the result, and start_error exposes it. The destructor cleans up only if that result is 0, because a failed WSAStartup does not add to the count and must not be balanced. Copying is deleted, since a copied object would release the same start twice.

The harder question is who holds this object. Giving it to the listener alone looks natural, but the Connection interface speaks of a client holding its thread, so connections are probably served on threads of their own and may outlive the listener. If the listener made the last WSACleanup while such a connection was still sending, the connection's socket would stop working. The listener and its connections therefore share the object through std::shared_ptr, and the cleanup happens when the last holder goes.

Another possibility is for each WinsockConnection to call WSAStartup for itself, since the calls are counted. That would bring a new failure into accept, after a client has already been taken, and it would need a further error path there. Copying a shared_ptr cannot fail, so accept keeps its one failure case, the one where no socket comes back. The reference count is also safe to change from several threads, which matters if one thread accepts while another destroys a connection.

A process-wide static that starts Winsock once would avoid the growing count, but it would run its cleanup during static destruction, when detached threads may still be using their sockets. It would also keep the library started after a failed setup, which is exactly what I want to end. Tying the start to the objects that need it matches how the sockets are already handled.

Destruction order needs care, because closesocket has to run while the library is still started. Members are destroyed in reverse order of declaration, so library_ stands before socket_ in both classes, and a comment says why so that nobody swaps them later. The same rule holds inside listen_on: the local library is declared before the local listener, so an early return closes the socket first. Both constructors initialise the members in that same order.

The error code must also survive the cleanup. WSACleanup can change the thread's last error, but a return statement such as the one for the socket step builds its Problem before the locals are destroyed, so the number is already in the text by then. I split the wording into setup_problem, which takes the code as an argument, and leave socket_problem as the version that reads WSAGetLastError. The other steps keep their present messages, and only the start passes its code explicitly. std::make_shared allocates before it runs the constructor, so a failed allocation cannot leave a start without an owner either.

For callers the signature of listen_on stays as it is, and both the HTTP server and the silent listener go on calling listen_on and then accept. What changes for the process is that Winsock may now be fully shut down once these objects are gone. If some other part of the program uses sockets and silently relies on the start made here, it would have to make its own. I think that is unlikely, but it still has to be checked.

There is one more consequence to keep in mind. When the last connection goes after its listener, WSACleanup follows closesocket directly, and Winsock warns that data still queued at that point can be lost if the application is exiting. An exiting process probably runs much the same risk today, and the server calls end_sending after send_all, so I do not add a wait for the peer here.

A test on Windows should accept a connection, destroy the listener, and then check that bytes still pass through the connection in both directions. This pins down the sharing, and it would fail if the listener alone held the library. A second test can call listen_on, destroy everything it returned, and check that a plain WSACleanup then fails with WSANOTINITIALISED, provided nothing else in the test process has started Winsock. The same check fits after a setup that fails. The start failure is hard to provoke without replacing WSAStartup, so I would rely on reading the code for that message.

@@ -2,8 +2,9 @@
  * Implements the listening and connection interfaces on Winsock. listen_on starts the library,
  * prepares a bound and listening socket, reports the port it got, and then moves the socket into a
  * WinsockListener. From there accept wraps each incoming socket in a WinsockConnection, which sets
- * its receive timeout on construction. Each object owns its socket through a UniqueSocket member,
- * and a failed setup step comes back as a Problem naming that step.
+ * its receive timeout on construction. Each object owns its socket through a UniqueSocket member
+ * and holds a share of the started library, which is cleaned up once the last share is gone. A
+ * failed setup step comes back as a Problem naming that step.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,16 +21,43 @@
 // seconds for data.
 constexpr DWORD read_timeout_ms = 30000;
 
+Problem setup_problem(const char* step, int code) {
+    return Problem{std::string("无法绑定 ") + listen_host + ": " + step + " 失败 (WSA " +
+                   std::to_string(code) + ")"};
+}
+
 // Call it straight after the failed step: another Winsock call in between could replace the
 // thread's last error code.
-Problem socket_problem(const char* step) {
-    return Problem{std::string("无法绑定 ") + listen_host + ": " + step + " 失败 (WSA " +
-                   std::to_string(::WSAGetLastError()) + ")"};
-}
+Problem socket_problem(const char* step) { return setup_problem(step, ::WSAGetLastError()); }
+
+// Makes one WSAStartup and balances it with one WSACleanup when destroyed. The listener and its
+// connections share it: a connection may still be in use after its listener is gone, and its
+// socket works only while the library is started.
+class WinsockLibrary {
+public:
+    WinsockLibrary() noexcept {
+        WSADATA data{};
+        start_error_ = ::WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    WinsockLibrary(const WinsockLibrary&) = delete;
+    WinsockLibrary& operator=(const WinsockLibrary&) = delete;
+    // Winsock does not count a failed start, so there is nothing to balance after one.
+    ~WinsockLibrary() {
+        if (start_error_ == 0) ::WSACleanup();
+    }
+
+    // 0 when the library is started, otherwise the code WSAStartup returned. WSAGetLastError is
+    // no substitute: it cannot be relied on before a successful start.
+    [[nodiscard]] int start_error() const noexcept { return start_error_; }
+
+private:
+    int start_error_ = 0;
+};
 
 class WinsockConnection final : public Connection {
 public:
-    explicit WinsockConnection(UniqueSocket socket) : socket_(std::move(socket)) {
+    WinsockConnection(std::shared_ptr<const WinsockLibrary> library, UniqueSocket socket)
+        : library_(std::move(library)), socket_(std::move(socket)) {
         ::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&read_timeout_ms),
                      sizeof read_timeout_ms);
     }
@@ -68,28 +96,35 @@
     }
 
 private:
+    // Declared before the socket, so that it is released after the socket is closed.
+    std::shared_ptr<const WinsockLibrary> library_;
     UniqueSocket socket_;
 };
 
 class WinsockListener final : public Listener {
 public:
-    explicit WinsockListener(UniqueSocket socket) : socket_(std::move(socket)) {}
+    WinsockListener(std::shared_ptr<const WinsockLibrary> library, UniqueSocket socket)
+        : library_(std::move(library)), socket_(std::move(socket)) {}
 
     Outcome<std::unique_ptr<Connection>> accept() override {
         UniqueSocket connection(::accept(socket_.get(), nullptr, nullptr));
         if (!connection) return Problem{"accept 失败 (WSA " + std::to_string(::WSAGetLastError()) + ")"};
-        return std::unique_ptr<Connection>(std::make_unique<WinsockConnection>(std::move(connection)));
+        return std::unique_ptr<Connection>(std::make_unique<WinsockConnection>(library_, std::move(connection)));
     }
 
 private:
+    // Declared before the socket, for the same reason as in WinsockConnection.
+    std::shared_ptr<const WinsockLibrary> library_;
     UniqueSocket socket_;
 };
 
 }  // namespace
 
 Outcome<std::unique_ptr<Listener>> listen_on(std::uint16_t port, const OnListening& on_listening) {
-    WSADATA data{};
-    if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return socket_problem("WSAStartup");
+    // Declared before the listener, so that a failed step closes the socket first and then gives
+    // the library back.
+    auto library = std::make_shared<const WinsockLibrary>();
+    if (library->start_error() != 0) return setup_problem("WSAStartup", library->start_error());
     UniqueSocket listener(::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
     if (!listener) return socket_problem("socket");
     // Windows lets a second listener share a port unless told otherwise; a port in use must fail
@@ -112,7 +147,7 @@
         return socket_problem("getsockname");
     }
     on_listening(ntohs(address.sin_port));
-    return std::unique_ptr<Listener>(std::make_unique<WinsockListener>(std::move(listener)));
+    return std::unique_ptr<Listener>(std::make_unique<WinsockListener>(std::move(library), std::move(listener)));
 }
 
 }  // namespace demo
